The scroll offset has a horizontal and a vertical part, but the screen tests only ever set a vertical one. A horizontal offset that got lost or was applied the wrong way would go unnoticed. Please cover a window scrolled in both directions: the offset read back, the presentation and window rectangles, the conversions of rectangles and points, the screen DC's origin and the painted pixels.

The existing scroll case calls SetScrollOffset(0, 40), so the horizontal part is zero throughout. With x at zero, code that ignores x, subtracts it instead of adding it, or leaves it out of the DC origin gives the same answers as correct code. The painter declares the offset as a pair, and presentation coordinates are defined as window client coordinates plus that pair, so the x half deserves its own check.

I add a separate case with the offset (30, 40) and leave the vertical one alone. Changing the existing numbers would also exercise x, but it would lose the simple situation where only y moves, and a failure there would no longer say which direction broke. Two different non-zero values also catch a swap of the two parts, which equal values would hide. GetScrollOffset comes first, because the other expectations depend on the pair being stored as given.

The values follow from the declared rules. Take the rectangle (0, 0, 10, 10). Under the offset (0, 40), OffsetRectByScroll gives (0, 40, 10, 50), whose left and right edges are the same whether or not x is handled. Under (30, 40) it must give (30, 40, 40, 50), so a lost x leaves the left edge at 0 and fails. The point (5, 5) likewise becomes (35, 45) and has to come back to (5, 5). For the 640 x 480 window, GetPresentationRect must answer (30, 40, 670, 520), which is the client rectangle moved as a whole.

The window rectangle is the one place where the two directions differ. UpdateWindowRect is declared to give the client width unchanged and the client height plus the vertical offset, so DisplayWindowRect must be (0, 0, 640, 520) even with x at 30. I pin that next to the presentation rectangle, because someone making the two functions agree could easily widen one or the other by accident. The conversions alone do not prove that painting uses the offset, so the case also paints a red object at (30, 40, 80, 60) and looks at the window. Its left edge must land on window x 0, and window x 50, which is presentation x 80, must already show the white background. Checking both sides of the object catches a shift that is even one pixel too small, where a single pixel in the middle would tolerate a small error.

Several of these checks compare whole rectangles, so the fixture gets a small helper, ExpectRect, that compares the four edges and attaches a short text to each failure. Without the text, a failure would point into the helper and not say which rectangle was wrong. The case sets the offset back to (0, 0) at its end and hands the DC back through ReleaseScreenDC, so nothing scrolled is left for the next test. No program code has to change: these expectations restate what the painter already declares.

@@ -44,6 +44,13 @@
   // surface is the screen).
   static bool Inside(const plat::RECT& r, const plat::RECT& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+  }
+  // Compares all four edges; what names the rectangle in a failure.
+  static void ExpectRect(const plat::RECT& r, const plat::RECT& expected, const char* what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
   }
   uint32_t back = 0, a = 0, b = 0, top = 0;
 };
@@ -381,6 +388,41 @@
   EXPECT_EQ(missing.size(), 1u);
 }
 
+// A window scrolled both ways: x counts like y, except that the window rectangle keeps the client width.
+TEST_F(ScreenTest, TheHorizontalScrollOffsetCountsToo) {
+  SetScrollOffset(30, 40);
+  UpdateWindowRect(window);
+  int32_t x = 0, y = 0;
+  GetScrollOffset(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  plat::RECT r{};
+  GetPresentationRect(&r);
+  ExpectRect(r, {30, 40, 670, 520}, "the client rectangle moved by the offset");
+  ExpectRect(DisplayWindowRect(), {0, 0, 640, 520}, "the window rectangle grows in height only");
+  r = {0, 0, 10, 10};
+  OffsetRectByScroll(&r);
+  ExpectRect(r, {30, 40, 40, 50}, "a window rectangle in presentation coordinates");
+  plat::POINT p{5, 5};
+  AddScrollOffset(&p);
+  EXPECT_EQ(p.x, 35);
+  EXPECT_EQ(p.y, 45);
+  SubtractScrollOffset(&p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  const plat::HDC dc = GetScreenDC(window);
+  plat::POINT origin{};
+  plat::GetWindowOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40);
+  ReleaseScreenDC(window, dc);
+  AddPainted({30, 40, 80, 60}, kObjClassObjects, kRed, "s");
+  PaintAll();
+  EXPECT_EQ(plat::test::ScreenPixel(0, 5), kRed) << "presentation x 30 is window x 0";
+  EXPECT_EQ(plat::test::ScreenPixel(50, 5), 0xFFFFFFu) << "the object ends at presentation x 80";
+  SetScrollOffset(0, 0);
+}
+
 // Scroll offsets move screen DCs and turn window coordinates into presentation coordinates.
 TEST_F(ScreenTest, TheScrollOffsetIsTheScreenDCsOrigin) {
   SetScrollOffset(0, 40);
